The check that a file is still the one that was dated goes by the name as it was typed, not by the directory it lies in. After a second search elsewhere, an untouched file can be refused with 53 because a namesake was dated. A file dated through a path loses the check when it is deleted by its bare name. A failed removal also drops the protection. Dating should protect exactly the directory entry that was dated, however its directory was written, until that entry is deleted. When the system cannot identify the directory, the search, open or deletion should fail.

The protection works in two steps. GetFileDateTime puts the slot's identity into `dated_`, and DeleteFile later compares that identity with a fresh status of the entry. If device, file number or last-write time differ, it raises `codes::kFileNotFound`, so a file that was replaced or rewritten since it was dated stays. The comparison is sound. The weakness is the key: `dated_` is a map from a plain string, and that string is the name exactly as the open received it.

A bare name does not identify an entry on its own. It is resolved in the directory of the last search, and that directory changes whenever FindFirst is called with a different path. The notes do not follow this change. Two entries called A.TXT in two directories share one note, and the last one dated wins.

Suppose directory `one` holds A.TXT with file number 101 and directory `two` holds another A.TXT with file number 202. A caller searches `one`, dates A.TXT, then searches `two` and deletes A.TXT there without having dated it. Today the lookup of "A.TXT" finds the note for 101, compares it with 202 and raises 53, although nothing happened to either file. With the directory in the key, the lookup for `two` finds no note, and the deletion goes ahead as it does for any name that was never dated.

The same collision hurts when both files are dated. The second `insert_or_assign` overwrites 101 with 202, so returning to `one` and deleting its unchanged A.TXT also ends in 53. Under the new key there are two notes, and each file is compared with its own.

The opposite error is worse, because it deletes something. If the open is given "one/A.TXT", the note is stored under that whole string. After a search of `one`, DeleteFile receives "A.TXT", finds no note and removes the file even if it was rewritten in between. I want the note stored under the directory and the last component, so this deletion finds it, sees the different last-write time and raises 53.

The third gap is the moment at which the note is dropped. The present code erases it after the comparison but before `unlinkat`. If the removal is then refused, for example because the directory is not writable, the entry still exists but its note is gone, and a second attempt runs without the check. The note has to outlive a failed removal and go only once the entry has gone.

The simplest alternative is to clear `dated_` in FindFirst. That would cure the false refusals, but it would also forget the notes when the same directory is searched again, and then a rewritten file there would be deleted unchecked. Clearing only when the directory changes still loses the notes of the first directory when a caller returns to it. Using the directory's path as part of the key is no better, since "one", "./one" and a symbolic link to it are the same place written in three ways. Device and file number with links followed identify the directory itself, and the file already identifies dated files in the same manner.

I therefore give the notes a small class of their own, `DatedEntries`, with three operations: note an entry, ask whether a deletion is allowed, and forget an entry. The identity struct has to move out of PosixSystem so that this class can use it, and I rename it `DatedFile` there, because a second identity, the directory's, now stands beside it. The hash mixes the name with the directory's two numbers. Equality compares all three, so a hash collision costs time and nothing else.

The cost of finding the directory matters, because the open deliberately avoids a status query for an entry the search has just yielded. I take the search directory's identity once, with `fstat` on the descriptor that FindFirst has just opened, and keep it in `searchDirectory_`. Every bare name after a search uses that stored value, so the fast path still makes no query per candidate. It also means the identity stays constant during one search, even on a file system whose directory numbers might not be stable. Only a bare name before any search, or a name with a directory part, needs one extra query.

The handle has to carry the directory as well. A caller may open a bare name, start another search and only then ask for the date. If GetFileDateTime worked out the directory at that point, it would note the file under the wrong one. Recording it in the slot at open time avoids this, because that is when the name was resolved. The slot's name becomes the part after the last slash. `rfind` returns `npos` for a bare name, and adding 1 wraps to 0, which leaves the whole name.

The new query can fail, though hardly ever when the entry itself has just answered. In the open I treat the failure as a failed status query on the name is treated: a critical error is raised and anything else gives `kNoHandle`. In DeleteFile it goes through `RaiseDeletionFailure`, and in FindFirst a failing `fstat` closes the search and raises the critical error for a directory. Carrying on without an identity would mean deleting without the check, so failing is the right side to err on. `DirectoryOf` returns the errno value instead of leaving it in `errno`, because a temporary string is destroyed on the way out.

In DeleteFile the directory is looked up before the entry's own status. The comment there explains that check and removal are kept back to back because POSIX has no conditional removal, and a second query between them would lengthen that interval. Only the lookup in the notes stands there, as it does now. `Forget` follows a successful `unlinkat`, so a new file that later appears under the name can be deleted without being dated, just as today.

For the rest of the program the signatures do not change. The stamping code opens, dates and closes a handle, and the bare names it passes after a search give the same time and date words. Whether any run really searches two directories and deletes in both still has to be checked, but the services resolve bare names by the last search, so the notes have to follow the same rule.

Tests should pin down the cases above with two directories holding the same name: deleting the undated namesake succeeds, and both files can be deleted after both were dated. A file dated as "one/A.TXT" and then rewritten must give 53 when it is deleted by its bare name after a search of `one`, and it must still exist. Searching the same directory twice, the second time through a symbolic link, must keep the protection. A removal refused by an unwritable directory, followed by a rewrite and a second attempt with write permission restored, must also give 53; that case needs an ordinary user, since root is not refused.

@@ -196,6 +196,74 @@
 
 #endif
 
+// Which file an entry was dated as: its device and file number and its exact last-write
+// time, links followed.
+struct DatedFile {
+  dev_t device = 0;
+  ino_t file = 0;
+  timespec lastWrite{};
+
+  static DatedFile Of(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_mtim}; }
+  bool operator==(const DatedFile& other) const {
+    return device == other.device && file == other.file &&
+           lastWrite.tv_sec == other.lastWrite.tv_sec &&
+           lastWrite.tv_nsec == other.lastWrite.tv_nsec;
+  }
+};
+
+// Which directory an entry lies in: its device and file number, links followed, so that it
+// is the same directory however its path was written.
+struct DirectoryIdentity {
+  dev_t device = 0;
+  ino_t file = 0;
+
+  static DirectoryIdentity Of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+  bool operator==(const DirectoryIdentity& other) const {
+    return device == other.device && file == other.file;
+  }
+};
+
+// The files that were dated, each noted under its directory and its name there, so that
+// entries of one name in two directories never stand for each other.
+class DatedEntries {
+ public:
+  // Notes that the entry `name` of `directory` was dated as `file`, in place of what an
+  // earlier dating of that entry noted.
+  void Note(const DirectoryIdentity& directory, std::string_view name, const DatedFile& file) {
+    files_.insert_or_assign(Entry{directory, std::string(name)}, file);
+  }
+  // Whether the entry, which is `file` now, may be deleted: it was never dated, or it is
+  // still the file it was dated as.
+  bool AllowsDeletion(const DirectoryIdentity& directory, std::string_view name,
+                      const DatedFile& file) const {
+    const auto noted = files_.find(Entry{directory, std::string(name)});
+    return noted == files_.end() || noted->second == file;
+  }
+  // Drops the note of an entry that is gone.
+  void Forget(const DirectoryIdentity& directory, std::string_view name) {
+    files_.erase(Entry{directory, std::string(name)});
+  }
+
+ private:
+  struct Entry {
+    DirectoryIdentity directory;
+    std::string name;
+
+    bool operator==(const Entry& other) const {
+      return directory == other.directory && name == other.name;
+    }
+  };
+  struct EntryHash {
+    std::size_t operator()(const Entry& entry) const {
+      std::size_t hash = std::hash<std::string>{}(entry.name);
+      hash = hash * 31 + static_cast<std::size_t>(entry.directory.file);
+      return hash * 31 + static_cast<std::size_t>(entry.directory.device);
+    }
+  };
+
+  std::unordered_map<Entry, DatedFile, EntryHash> files_;
+};
+
 // Puts a terminal's saved settings back when it goes out of scope.
 class TerminalSettingsGuard {
  public:
@@ -238,29 +306,20 @@
   void RestoreInterrupts() override;
 
  private:
-  // Which file a name was dated as: its device and file number and its exact last-write
-  // time, links followed.
-  struct Identity {
-    dev_t device = 0;
-    ino_t file = 0;
-    timespec lastWrite{};
-
-    static Identity Of(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_mtim}; }
-    bool operator==(const Identity& other) const {
-      return device == other.device && file == other.file &&
-             lastWrite.tv_sec == other.lastWrite.tv_sec &&
-             lastWrite.tv_nsec == other.lastWrite.tv_nsec;
-    }
-  };
-
-  // One slot of the handle table: the name opened and the status the open took, while it
-  // is in use.
+  // One slot of the handle table: the entry opened, by its directory and its name there,
+  // and the status the open took, while it is in use.
   struct HandleSlot {
     bool used = false;
+    DirectoryIdentity directory;
     std::string name;
     std::time_t lastWrite = 0;
-    Identity identity;
+    DatedFile file;
   };
+
+  // Tells which directory holds the entry that `name` names: the one its directory part
+  // leads to or, for a bare name, the one in which BareNameDirectory resolves it (which
+  // must have succeeded). Gives 0, or the errno of a refused query.
+  int DirectoryOf(std::string_view name, DirectoryIdentity& directory) const;
 
   // The directory in which a name without a directory part is resolved: the current
   // directory before any search, then the directory of the last search. False when that
@@ -284,6 +343,8 @@
   std::string patternName_;   // the last component of its pattern
   LiteralPrefix prefix_;      // what every name it yields starts with
   std::uint16_t mask_ = 0;    // its attribute mask
+  // Which directory the last search reads, taken once when the search opened it.
+  DirectoryIdentity searchDirectory_;
   EntryReader reader_;
   // The entry the last search step yielded and the status the search took of it; valid
   // until the next search step, open or deletion, so that only an open of that very name
@@ -292,8 +353,8 @@
   std::array<char, find_record::kNameSize> lastFoundName_{};
   struct stat lastFoundStatus_ {};
   std::array<HandleSlot, kHandleSlots> handles_{};
-  // The file each name was dated as, by GetFileDateTime, for the deletion's check.
-  std::unordered_map<std::string, Identity> dated_;
+  // The file each entry was dated as, by GetFileDateTime, for the deletion's check.
+  DatedEntries dated_;
   bool interruptsIgnored_ = false;
   struct sigaction savedInterrupt_ {};
 };
@@ -327,6 +388,20 @@
   }
   at = searchFd_;
   return searchFd_ >= 0;
+}
+
+int PosixSystem::DirectoryOf(std::string_view name, DirectoryIdentity& directory) const {
+  const std::size_t slash = name.rfind('/');
+  const bool bare = slash == std::string_view::npos;
+  if (bare && searched_) {
+    directory = searchDirectory_;  // known since the search began: no query per name
+    return 0;
+  }
+  const std::string path(bare ? std::string_view(".") : name.substr(0, slash + 1));
+  struct stat st {};
+  if (fstatat(AT_FDCWD, path.c_str(), &st, 0) != 0) return errno;
+  directory = DirectoryIdentity::Of(st);
+  return 0;
 }
 
 std::int16_t PosixSystem::FindFirst(const char* pattern, std::uint16_t attributeMask) {
@@ -359,6 +434,13 @@
     }
   }
   searchFd_ = fd;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    const int err = errno;
+    CloseSearch();
+    RaiseCriticalError(err, DeviceKind::kDirectory);
+  }
+  searchDirectory_ = DirectoryIdentity::Of(st);
   reader_.Start(fd);
   searchLive_ = true;
   PutDword(record_ + kSignatureAt, kSignature);
@@ -454,11 +536,20 @@
     }
   }
   if (S_ISDIR(st.st_mode)) return kNoHandle;
+  // The directory is settled now, while the name is resolved: a search started before the
+  // handle is dated must not move the entry elsewhere.
+  const std::string_view opened(name);
+  DirectoryIdentity directory;
+  if (const int err = DirectoryOf(opened, directory); err != 0) {
+    if (IsCriticalError(err)) RaiseCriticalError(err, DeviceKind::kDisk);
+    return kNoHandle;
+  }
   HandleSlot& slot = handles_[index];
   slot.used = true;
-  slot.name = name;
+  slot.directory = directory;
+  slot.name = std::string(opened.substr(opened.rfind('/') + 1));  // all of a bare name
   slot.lastWrite = st.st_mtime;
-  slot.identity = Identity::Of(st);
+  slot.file = DatedFile::Of(st);
   return kFirstHandle + static_cast<FileHandle>(index);
 }
 
@@ -468,7 +559,7 @@
   const DosStamp stamp = PackDosStamp(slot->lastWrite);
   time = stamp.time;
   date = stamp.date;
-  dated_.insert_or_assign(slot->name, slot->identity);
+  dated_.Note(slot->directory, slot->name, slot->file);
 }
 
 void PosixSystem::Close(FileHandle handle) {
@@ -483,6 +574,9 @@
   std::memcpy(path.data(), name.data(), name.size());
   int at = AT_FDCWD;
   if (!BareNameDirectory(at)) RaiseFailure(codes::kFileNotFound);
+  // Asked before the entry's own status, so that no query comes between check and removal.
+  DirectoryIdentity directory;
+  if (const int err = DirectoryOf(name, directory); err != 0) RaiseDeletionFailure(err);
   // The entry as the search sees it, links followed: only an ordinary file whose owner may
   // write it is deleted. A read-only file stays, although POSIX would let its owner (or
   // root) remove it: marking an issue read-only is how it is protected.
@@ -495,13 +589,13 @@
   // date says, and may be the newest issue. It stays, and the run stops as for a vanished
   // file. POSIX has no removal conditional on what an entry is, so the check and the
   // removal are two calls, made back to back to keep the moment between them short.
-  const auto dated = dated_.find(path.data());
-  if (dated != dated_.end()) {
-    if (!(dated->second == Identity::Of(st))) RaiseFailure(codes::kFileNotFound);
-    dated_.erase(dated);
+  if (!dated_.AllowsDeletion(directory, name, DatedFile::Of(st))) {
+    RaiseFailure(codes::kFileNotFound);
   }
   // Removes the entry itself: a symbolic link goes, its target stays.
   if (unlinkat(at, path.data(), 0) != 0) RaiseDeletionFailure(errno);
+  // The note goes only with its entry: after a refused removal it still guards the file.
+  dated_.Forget(directory, name);
 }
 
 int PosixSystem::ConsoleColumns() {
